The Data page of the table viewer is tested with a table of 450 rows, so the last read always ends partway through a batch. No Data page case covers a table that is empty, holds one row, or ends right at a batch's end or one row to either side. The test also checks only the final number of rows, so a row repeated in place of another would pass. We want those sizes covered, with each further read bringing one batch and the rows arriving once and in order, because batch edges are where such reading goes wrong.

The Data page reads a relation's rows in batches, and TRelationDataModel::BatchRows sets the batch at 200 rows. SetUp fills PLAINROWS with a recursive query that counts from 0 while i is below 449, which gives 450 rows. That size splits into 200, 200 and 50, so the read always finishes on a short batch. A short batch is the easy way to recognise the end of a table, and it is the only way this table exercises.

The sizes that matter more are the ones next to a batch edge. With exactly 200 rows the first batch is full, and the model must either know already that nothing follows or find it out with one more read that brings no rows. With 201 rows the second batch holds a single row. With no rows at all there is nothing to fill the grid, yet the model still has to reach its end without an error.

The loop in the present test is also weak in what it observes. It calls fetchMore, waits for the session's work and goes round again while canFetchMore allows it. Only after the loop does it compare the count with 450 and ask AtEnd. If one fetch brought two batches, or if a batch began one row too early and the read stopped one row short, the final count would still be 450.

I want the same observation for the existing table and for the new sizes, so the loop becomes a fixture helper, ReadRest, which takes the model and the total it should reach. Before each fetch it notes rowCount, and afterwards it expects the smaller of that count plus BatchRows and the total. For 450 rows with 200 already shown, the two further reads must give 400 and then 450. The present lines would accept a jump from 200 to 450, and the new ones do not.

That formula also tolerates both honest ways of finding the end. Take 200 rows, all shown after the first read. If canFetchMore is already false, the loop body never runs. If the model still needs an empty read, the expected count is the smaller of 400 and 200, which is 200, and the check passes. I do not want to pin which of the two the model does, because the user sees the same rows either way.

Once the reading is over, ReadRest compares the ID of each row with its row number. This works because the recursive query numbers the rows from 0 in the order it inserts them, and SQLite returns a plain table without an index in that order. If the second batch began again at row 199, the ID at row 200 would be 199, and the check would name the difference. The NAME column cannot show this well, since its text repeats every three rows.

The tables need a common way of being made, so the SQL for PLAINROWS moves from SetUp into a second helper, MakeRows, which takes a name and a row count. It drops the table if it exists, creates it with the same two columns and fills it. SetUp then asks for PLAINROWS with 450 rows, so the tests that use that table get the same contents as before. The drop moves along with the creation, and therefore the table no longer needs its own entry in the list of things dropped first.

The empty table needs one more condition in the SQL. The recursive query always yields its first number, 0, whatever the limit on the recursion says. Filling a table with a count of 0 would therefore insert one row. A final condition that i is below the count removes that row, and for any positive count it changes nothing. With a count of 1 the recursion stops at once, because 0 + 1 is not below 1, and the single row 0 stays.

I considered dropping and refilling one table for each size, since that would need only one name. The relation's dataset may well stay open after its window closes, and SQLite refuses to drop a table that an open statement is still reading. Separate tables, each named after its count, avoid that dependency. All of them are made before the first window opens, so one RefreshDBRelationList is enough for the dictionary to list them. MakeRows also clears what an earlier run in the same demo setup has left.

The new test goes through 0, 1, 199, 200, 201 and 400 rows, and it writes the sizes in terms of BatchRows so that they stay at the edges if the constant changes. For each size it opens the window, shows the Data page and expects the smaller of the count and one batch. With 201 rows that means 200 at first and 201 after ReadRest, while with 199 rows all of them are there from the start. It then expects the full count, AtEnd and an empty Error.

Both helpers use ASSERT, which only leaves the helper itself, so their callers have to look at HasFatalFailure and return. SetUp already does this after Login, and I follow the same form. In the new test a SCOPED_TRACE carries the count, because a failure inside ReadRest would otherwise not tell which table it concerns. I do not check the number of columns for the new sizes, since the question here is only which rows arrive.

The existing expectations after the loop, 450 rows and AtEnd, stay where they are, so the earlier test loses nothing and gains the checks on batch size and order. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the row counts around a whole batch as well.

@@ -1,7 +1,8 @@
 // The table viewer, the data-dictionary editor and the unique-values dialog
 // on the demo setup's SQLite host (and a Firebird host), driven headless:
 // the Indexes page only where there are index definitions, the Data page
-// read-only and read a batch at a time, the editor's Cancel leaving the
+// read-only and read a batch at a time, with row counts on either side of a
+// whole batch too, the editor's Cancel leaving the
 // stored category, and the distinct values of a field whose names need
 // quoting on each engine.
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,16 +50,14 @@
     THostDataBase& host = HostDB(*Session->Params);
     // The suite shares one demo setup: what a test before made goes first.
     for (const char* sql : {"drop view if exists ENDLESS", "drop table if exists LONGINDEXED",
-                            "drop table if exists INDEXED", "drop table if exists PLAINROWS"})
+                            "drop table if exists INDEXED"})
       ASSERT_TRUE(host.HostExecSQL(sql)) << sql;
-    for (const char* sql : {"create table PLAINROWS (ID integer, NAME varchar(20))",
-                            "create table INDEXED (ID integer, CODE varchar(10))",
+    for (const char* sql : {"create table INDEXED (ID integer, CODE varchar(10))",
                             "create index IX_INDEXED_CODE on INDEXED (CODE)"})
       ASSERT_TRUE(host.HostExecSQL(sql)) << sql;
     ASSERT_TRUE(host.HostExecSQL("insert into INDEXED values (1, 'A')"));
-    ASSERT_TRUE(
-        host.HostExecSQL("with recursive n(i) as (select 0 union all select i + 1 from n where i < 449) "
-                         "insert into PLAINROWS select i, 'row ' || (i % 3) from n"));
+    MakeRows("PLAINROWS", 450);
+    if (HasFatalFailure()) return;
     host.RefreshDBRelationList();
   }
   void TearDown() override {
@@ -94,6 +94,32 @@
     WaitForSessionWork();
     EXPECT_TRUE(window->Filled());
     return window;
+  }
+  // Makes the table of that name anew on the primary host (SQLite), with
+  // count rows: ID numbers them from 0 in their order.
+  void MakeRows(const std::string& name, int count) {
+    THostDataBase& host = HostDB(*Session->Params);
+    ASSERT_TRUE(host.HostExecSQL("drop table if exists " + name)) << name;
+    ASSERT_TRUE(host.HostExecSQL("create table " + name + " (ID integer, NAME varchar(20))")) << name;
+    // The recursion always gives its first number; the last condition keeps
+    // it out of a table without rows.
+    const std::string rows = std::to_string(count);
+    ASSERT_TRUE(host.HostExecSQL("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
+                                 rows + ") insert into " + name +
+                                 " select i, 'row ' || (i % 3) from n where i < " + rows))
+        << name;
+  }
+  // Reads what is still to come of a table MakeRows made with total rows:
+  // one batch at a time, each row once and in its order.
+  void ReadRest(TRelationDataModel& data, int total) {
+    while (data.canFetchMore({})) {
+      const int before = data.rowCount();
+      data.fetchMore({});
+      WaitForSessionWork();
+      ASSERT_EQ(std::min(before + TRelationDataModel::BatchRows, total), data.rowCount());
+    }
+    for (int row = 0; row < data.rowCount(); ++row)
+      ASSERT_EQ(std::to_string(row), data.index(row, 0).data().toString().toStdString());
   }
   TVexaDBRelation& Relation(const char* name) {
     return *HostDB(*Session->Params).GetDBRelationList().FindByName(name);
@@ -157,14 +183,41 @@
   // The host's rows are never edited here.
   EXPECT_FALSE(data->flags(data->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(QAbstractItemView::NoEditTriggers, window->GridView->editTriggers());
-  while (data->canFetchMore({})) {
-    data->fetchMore({});
-    WaitForSessionWork();
-  }
+  ReadRest(*data, 450);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(450, data->rowCount());
   EXPECT_TRUE(data->AtEnd());
   window->close();
   WaitForSessionWork();
+}
+
+// A table that ends just before, at or just after the end of a batch is read
+// to its last row; one without rows is at its end with no error.
+TEST_F(TableFormTest, TheDataPageReadsToTheLastRowAroundABatchsEnd) {
+  constexpr int batch = TRelationDataModel::BatchRows;
+  const int counts[] = {0, 1, batch - 1, batch, batch + 1, 2 * batch};
+  for (int count : counts) {
+    MakeRows("COUNTED_" + std::to_string(count), count);
+    if (HasFatalFailure()) return;
+  }
+  HostDB(*Session->Params).RefreshDBRelationList();
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    TTableForm* window = Open(("COUNTED_" + std::to_string(count)).c_str());
+    ASSERT_NE(nullptr, window);
+    window->RzPageControl1->setCurrentWidget(window->TabData);
+    WaitForSessionWork();
+    TRelationDataModel* data = window->DataModel();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(std::min(count, batch), data->rowCount());
+    ReadRest(*data, count);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count, data->rowCount());
+    EXPECT_TRUE(data->AtEnd());
+    EXPECT_EQ("", data->Error());
+    window->close();
+    WaitForSessionWork();
+  }
 }
 
 // Escape stops a read of the rows that would run for hours (a view no row
